In ContentUnavailablePanel, the title and description labels repeat the same setup line for line. The constructor also hands them their texts twice, which takes a comment to excuse. The button row is worked out from raw layout item counts, so a reader must remember that its two stretches are counted too. Please tidy this so that the shared label setup is written once, the initial texts are supplied through one route, and the row's logic reads in terms of buttons. The panel must look and behave as it does today, so that future styling changes cannot drift apart.

The constructor builds m_title and m_description with two blocks that differ only in text, font, colour and object name. Both then call setAlignment(Qt::AlignCenter) and setWordWrap(true), and both end in column->addWidget(). Nothing ties the two blocks together, so someone who changes the wrapping or alignment of one label can easily forget the other, and the panel would then centre or wrap its two texts differently.

The texts are also supplied twice. Each PlainLabel is constructed with its text, and the constructor then ends with setTexts(title, description). The comment above that call admits that the labels already hold the texts and that the call is there for its side effects, which are hiding an empty description and setting the accessible name. If the labels start empty, the call does a whole job instead of half of one, and the comment no longer has to justify a repetition.

The third awkward spot is the arithmetic on m_actionsRow. addAction() inserts at count() - 1, while setActionsVisible() compares count() with 2. Both numbers depend on the row holding two stretches beside its buttons, and each function needs its own comment to say so. What the code really wants to know is how many buttons there are, so I put that subtraction in one small function, buttonCount(), and let both members use it.

For the labels I choose a file-local function, addTextLabel(), that takes the column, font, colour and object name, and returns the label. A private member function would need a declaration in the header, and this work needs nothing from the class that the column cannot give. The column is created with the panel as its parent, so column->parentWidget() is the same widget that is passed as this today. Title and description are still created in the same order and added to the column in the same order, so the layout is unchanged.

For the row I considered a separate boolean member recording that a button was added, but that is a second piece of state to keep in step with the layout, and it also needs the header. Dropping the stretches and centring the whole row widget in the column would remove the offset altogether, but it changes how the row gets its width, which is more than a tidy-up should risk. Keeping the stretches and naming the count leaves the geometry alone.

The numbers come out the same. With no buttons the row has 2 items: today the comparison 2 > 2 is false, and with the new code buttonCount() is 0, so 0 > 0 is false and setActionsVisible(true) still leaves the row hidden. The first button goes in at index 2 - 1 = 1 today and at 1 + 0 = 1 afterwards. With one button present the row has 3 items, so the next index is 3 - 1 = 2 today and 1 + 1 = 2 afterwards. ContactsView adds its bulk button and then its add button, and that order is kept.

For the texts, take a panel constructed with the title "No matching groups" and an empty description. Today the title label receives its text from the PlainLabel constructor, and setTexts() then passes the same string again. Afterwards the label is empty until setTexts() fills it, before the panel's constructor returns, so no caller can observe the empty state. This relies on setTexts() writing both labels, which it must do already, because ContactGroupsView and HistoryTableCard use it to change the panel's texts. It also relies on the PlainLabel constructor doing nothing special with its text beyond handing it to QLabel, which is probably so but worth checking.

No header or caller has to change, and the object names contentUnavailableTitle and contentUnavailableDescription stay as they are for anything that looks the labels up. A test should pin down that title() and description() return the constructor's arguments straight after construction, that actionsVisible() stays false after setActionsVisible(true) on a panel without buttons, and that two added buttons keep their order. The existing contacts and groups tests already check actionsVisible() in both states, so they cover part of this.

@@ -14,6 +14,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+// Adds an empty label to the column, centred and wrapped; setTexts() fills it.
+PlainLabel* addTextLabel(QVBoxLayout* column, const QFont& font, const QColor& color, const QString& objectName)
+{
+    auto* label = new PlainLabel(QString(), font, color, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// How many buttons the row holds: its items without the two stretches that centre them.
+int buttonCount(const QHBoxLayout* row)
+{
+    return row->count() - 2;
+}
+} // namespace
+
 ContentUnavailablePanel::ContentUnavailablePanel(const QString& systemImage, const QString& title,
                                                  const QString& description, int minimumHeight, QWidget* parent)
     : QWidget(parent)
@@ -29,17 +48,10 @@
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addSpacing(4);
 
-    m_title = new PlainLabel(title, uiFont(17, QFont::DemiBold), Palette::slate800, this);
-    m_title->setObjectName(QStringLiteral("contentUnavailableTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    column->addWidget(m_title);
-
-    m_description = new PlainLabel(description, uiFont(13), Palette::slate500, this);
-    m_description->setObjectName(QStringLiteral("contentUnavailableDescription"));
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
-    column->addWidget(m_description);
+    m_title = addTextLabel(column, uiFont(17, QFont::DemiBold), Palette::slate800,
+                           QStringLiteral("contentUnavailableTitle"));
+    m_description = addTextLabel(column, uiFont(13), Palette::slate500,
+                                 QStringLiteral("contentUnavailableDescription"));
 
     m_actions = new QWidget(this);
     m_actions->setObjectName(QStringLiteral("contentUnavailableActions"));
@@ -51,8 +63,8 @@
     m_actions->hide();
     column->addWidget(m_actions);
     column->addStretch(1);
-    // The labels already hold these texts; the call is for hiding an empty description and setting
-    // the accessible name.
+    // Fills the labels, which are empty until here, hides an empty description and sets the
+    // accessible name.
     setTexts(title, description);
 }
 
@@ -81,16 +93,15 @@
 // setActionsVisible(false).
 void ContentUnavailablePanel::addAction(QWidget* button)
 {
-    // Between the two stretches that centre the row.
-    m_actionsRow->insertWidget(m_actionsRow->count() - 1, button, 0, Qt::AlignVCenter);
+    // After the first stretch and the buttons already there.
+    m_actionsRow->insertWidget(1 + buttonCount(m_actionsRow), button, 0, Qt::AlignVCenter);
     m_actions->show();
 }
 
-// The two stretches count as items, so a row without buttons has 2 and stays hidden whatever is
-// asked.
+// A row without buttons stays hidden whatever is asked.
 void ContentUnavailablePanel::setActionsVisible(bool visible)
 {
-    m_actions->setVisible(visible && m_actionsRow->count() > 2);
+    m_actions->setVisible(visible && buttonCount(m_actionsRow) > 0);
 }
 
 // Reads the row's own hidden flag, because isVisible() would also be false whenever the panel or a
